A TFont that has taken over a ready-made font through SetHandle loses part of it as soon as one property changes. A semibold, condensed font that is merely given another height or made italic comes back at normal weight and natural width. Attributes that have no property of their own (character width, in-between weights, family, precision, quality, a separate character orientation) should survive such a change. The width should follow a new height in proportion, the weight should change only when bold is switched, and a new name should drop the old family. Fonts without such attributes should behave as they do today.

TFont describes a font with fewer attributes than LOGFONTW does. It has a name, a height, a style set, a pitch, a character set and one angle. SetHandle can adopt a font that says more than this, and the adopted handle itself goes on saying it for as long as it is in use. The trouble starts with the next property change.

Each setter concerned, SetName, SetHeight, SetStyle, SetPitch, SetCharSet and SetOrientation, stores its value and calls FreeHandle. The next call of Handle() then starts from an empty LOGFONTW and fills it from the properties. The weight becomes FW_BOLD or FW_NORMAL, the pitch field receives pitch bits without a family, and the character width stays 0. The adopted font was the only place that held the other attributes, and by then it is deleted.

Take a font adopted with height -16, width 8 and weight 600. SetHeight(-32) frees it, and Handle() makes a font of height -32, width 0 and weight 400. The caller asked for twice the size and also lost the condensed shape and the semibold weight. The comment in SetHandle admits as much, since it says the weight lasts only until a property change replaces the handle.

This is a realistic sequence. The document code adopts a font made with CreateFontIndirectW through SetHandle, and it also calls SetHeight and SetPitch on its font. If the adopted font has a pitch other than the default, setting fpDefault is enough to discard its width and weight.

The obvious remedy would be more data members in TFont, one for each missing attribute. That widens the class for values that no property exposes, and each member would have to be kept in step with the handle. The handle already holds the complete description, and GetObjectW reads it back, as SetHandle does. So I take the description from the outgoing font, alter the one attribute that the setter is about, and create the successor before the old font is freed.

RemakeFont does this for the six setters. It takes the current handle and a small callable that applies the change to the LOGFONTW. It returns 0 when there is no handle or when the description holds nothing beyond the properties. Storing that 0 after FreeHandle leaves the object just as it is left today, so Handle() builds the font from the properties on demand. A failed creation also returns 0 and ends in the same fallback.

The limit to fonts with extra attributes is deliberate. An ordinary font that a producer changes property by property should not create an object for every setter call, because the class makes its object on demand. HasExtraAttributes therefore looks for a non-zero width, a weight other than 400 or 700, a family, a precision or quality value, or an orientation that differs from the escapement. FW_DONTCARE on its own does not count, because it requests no particular weight, so such a font is still rebuilt with FW_NORMAL.

Height needs more than an assignment, because lfWidth is an absolute width. If it stayed at 8 while the height went from -16 to -32, the letters would become twice as narrow in proportion. ApplyHeight scales it instead, so the example now gives height -32, width 16 and weight 600. SetSize goes through SetHeight, so a change in points behaves the same way.

The scaling works on magnitudes, because the sign of a height says how it is measured and does not belong in the width. A height of 0 on either side gives no ratio, and MulDiv would return -1 for a zero divisor, so the width then returns to 0, the natural one. A very small result is held at 1, since rounding to 0 would silently turn a condensed font into one of natural width.

For the style, the weight should move only when bold really changes. ApplyStyle compares the weight with FW_BOLD and replaces it only when the two disagree. A semibold 600 that is given fsItalic stays at 600, where it drops to 400 now. Given fsBold it becomes 700, and clearing the style of a heavy 900 gives 400. A 900 that gains italic while it stays bold keeps its 900.

A new name is the one case where something is dropped on purpose. The family bits describe the old face, and a roman hint attached to a sans serif name could mislead the choice of a substitute. ApplyName therefore clears them, which matches what a rebuilt font has today. It also clears the whole face array first, because the description now arrives with an old name in it, and a shorter name would otherwise leave the tail of the longer one behind. SetPitch goes the other way: it replaces only the low two bits, so the family stays.

SetOrientation writes the one angle to both lfEscapement and lfOrientation, as Handle() does. If an adopted font has two different angles, they survive changes to other properties and become equal once the angle itself is set. SetCharSet replaces its field and nothing else.

Handle() can use the same helpers for style, name and pitch, so each mapping exists once. It has to set the weight to FW_NORMAL before ApplyStyle, because a zero weight is already on the non-bold side and would be left at 0. The order of name and pitch makes no difference to the result, since ApplyName keeps the pitch bits. Fonts built from properties alone come out with the same values as before. The comment in SetHandle about the weight needs new wording, because a property change no longer ends it.

Tests should adopt a font with height -16, width 8, weight 600, a family and a quality value, then read the handle back with GetObjectW after each setter. The height change should give width 16, italic should keep 600, bold should give 700, and a shorter name should read back cleanly without the family. A plain 400 font with no extras should still give the values it gives now. OnChange must still fire once per change, with the new handle already in place. Stored reference drawings that adopt condensed or semibold fonts and then change them could differ, and that still has to be checked.

@@ -2,6 +2,7 @@
 // device-context object on demand.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/base/IxaMath.h"
 #include "platform/dc/IxaGdi.h"
@@ -13,6 +14,68 @@
 
 // A high byte of 0xFF marks a system colour index, here 8, which ColorToRGB looks up.
 constexpr TColor clWindowText = static_cast<TColor>(0xFF000008);
+
+// The part of lfPitchAndFamily that holds the pitch; the other bits hold the family.
+constexpr uint8_t kPitchMask = 0x03;
+
+// The Apply functions write one font property into a description and leave the rest of it alone,
+// except where the property gives another field its meaning.
+
+// The family describes the old face, so it goes with the old name.
+void ApplyName(LOGFONTW& lf, const std::u16string& name) {
+  std::fill_n(lf.lfFaceName, LF_FACESIZE, u'\0');
+  // The name is cut so that the copy stays inside lfFaceName.
+  const size_t n = std::min<size_t>(name.size(), LF_FACESIZE - 1);
+  std::copy_n(name.begin(), n, lf.lfFaceName);
+  lf.lfPitchAndFamily &= kPitchMask;
+}
+
+// A character width follows the height, so that a condensed font stays as condensed as it was.
+// Without a ratio (a height of 0) the width goes back to 0, the natural one; a scaled width never
+// becomes 0 by rounding.
+void ApplyHeight(LOGFONTW& lf, int height) {
+  if (lf.lfHeight == 0 || height == 0) {
+    lf.lfWidth = 0;
+  } else if (lf.lfWidth != 0) {
+    lf.lfWidth = std::max<int32_t>(1, MulDiv(std::abs(lf.lfWidth), std::abs(height), std::abs(lf.lfHeight)));
+  }
+  lf.lfHeight = height;
+}
+
+// The weight changes only when it disagrees with fsBold: 600 stays 600 in a style without bold.
+void ApplyStyle(LOGFONTW& lf, TFontStyles style) {
+  const bool bold = (style & fsBold) != 0;
+  if (bold != (lf.lfWeight >= FW_BOLD)) lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = (style & fsItalic) ? 1 : 0;
+  lf.lfUnderline = (style & fsUnderline) ? 1 : 0;
+  lf.lfStrikeOut = (style & fsStrikeOut) ? 1 : 0;
+}
+
+void ApplyPitch(LOGFONTW& lf, TFontPitch pitch) {
+  const uint8_t bits = pitch == TFontPitch::fpFixed      ? FIXED_PITCH
+                       : pitch == TFontPitch::fpVariable ? VARIABLE_PITCH
+                                                         : DEFAULT_PITCH;
+  lf.lfPitchAndFamily = static_cast<uint8_t>((lf.lfPitchAndFamily & ~kPitchMask) | bits);
+}
+
+// Whether a description says something that TFont has no property for. FW_DONTCARE asks for no
+// weight in particular and does not count.
+bool HasExtraAttributes(const LOGFONTW& lf) {
+  const bool plainWeight = lf.lfWeight == FW_DONTCARE || lf.lfWeight == FW_NORMAL || lf.lfWeight == FW_BOLD;
+  return !plainWeight || lf.lfWidth != 0 || lf.lfOrientation != lf.lfEscapement || lf.lfOutPrecision != 0 ||
+         lf.lfClipPrecision != 0 || lf.lfQuality != 0 || (lf.lfPitchAndFamily & ~kPitchMask) != 0;
+}
+
+// The successor of a font after a property change: the same description with the change applied, so
+// that attributes without a property survive. Gives 0 when there is no font or it has no such
+// attributes; Handle() then makes one from the properties on demand. The old font is not deleted.
+template <typename TChange>
+HFONT RemakeFont(HFONT font, TChange change) {
+  LOGFONTW lf;
+  if (GetObjectW(font, sizeof lf, &lf) != static_cast<int>(sizeof lf) || !HasExtraAttributes(lf)) return 0;
+  change(lf);
+  return CreateFontIndirectW(lf);
+}
 
 }  // namespace
 
@@ -80,17 +143,12 @@
     lf.lfHeight = FHeight;
     lf.lfEscapement = FOrientation;
     lf.lfOrientation = FOrientation;
-    lf.lfWeight = (FStyle & fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = (FStyle & fsItalic) ? 1 : 0;
-    lf.lfUnderline = (FStyle & fsUnderline) ? 1 : 0;
-    lf.lfStrikeOut = (FStyle & fsStrikeOut) ? 1 : 0;
+    // ApplyStyle leaves a weight below bold as it is, so the normal one is set first.
+    lf.lfWeight = FW_NORMAL;
+    ApplyStyle(lf, FStyle);
     lf.lfCharSet = FCharSet;
-    lf.lfPitchAndFamily = FPitch == TFontPitch::fpFixed      ? FIXED_PITCH
-                          : FPitch == TFontPitch::fpVariable ? VARIABLE_PITCH
-                                                             : DEFAULT_PITCH;
-    // The name is cut so that the copy stays inside lfFaceName.
-    const size_t n = std::min<size_t>(FName.size(), LF_FACESIZE - 1);
-    std::copy_n(FName.begin(), n, lf.lfFaceName);
+    ApplyName(lf, FName);
+    ApplyPitch(lf, FPitch);
     FHandle = CreateFontIndirectW(lf);
   }
   return FHandle;
@@ -110,7 +168,8 @@
   FHeight = lf.lfHeight;
   FStyle = 0;
   // Weights are reduced to two: a semibold 600 reads as not bold, though the handle itself keeps
-  // its weight until a property change replaces it.
+  // its weight, and so do the fonts that later property changes make from it (see RemakeFont),
+  // until bold is switched.
   if (lf.lfWeight >= FW_BOLD) FStyle |= fsBold;
   if (lf.lfItalic) FStyle |= fsItalic;
   if (lf.lfUnderline) FStyle |= fsUnderline;
@@ -128,7 +187,9 @@
 void TFont::SetName(const std::u16string& name) {
   if (name.empty() || name == FName) return;
   FName = name;
-  FreeHandle();
+  const HFONT next = RemakeFont(FHandle, [&](LOGFONTW& lf) { ApplyName(lf, name); });
+  FreeHandle();
+  FHandle = next;
   Changed();
 }
 
@@ -141,7 +202,9 @@
 void TFont::SetHeight(int height) {
   if (height == FHeight) return;
   FHeight = height;
-  FreeHandle();
+  const HFONT next = RemakeFont(FHandle, [&](LOGFONTW& lf) { ApplyHeight(lf, height); });
+  FreeHandle();
+  FHandle = next;
   Changed();
 }
 
@@ -157,28 +220,37 @@
   style &= fsBold | fsItalic | fsUnderline | fsStrikeOut;
   if (style == FStyle) return;
   FStyle = style;
-  FreeHandle();
+  const HFONT next = RemakeFont(FHandle, [&](LOGFONTW& lf) { ApplyStyle(lf, style); });
+  FreeHandle();
+  FHandle = next;
   Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
   if (pitch == FPitch) return;
   FPitch = pitch;
-  FreeHandle();
+  const HFONT next = RemakeFont(FHandle, [&](LOGFONTW& lf) { ApplyPitch(lf, pitch); });
+  FreeHandle();
+  FHandle = next;
   Changed();
 }
 
 void TFont::SetCharSet(uint8_t charSet) {
   if (charSet == FCharSet) return;
   FCharSet = charSet;
-  FreeHandle();
+  const HFONT next = RemakeFont(FHandle, [&](LOGFONTW& lf) { lf.lfCharSet = charSet; });
+  FreeHandle();
+  FHandle = next;
   Changed();
 }
 
 void TFont::SetOrientation(int32_t tenths) {
   if (tenths == FOrientation) return;
   FOrientation = tenths;
-  FreeHandle();
+  // One property stands for both angles, as in Handle().
+  const HFONT next = RemakeFont(FHandle, [&](LOGFONTW& lf) { lf.lfEscapement = lf.lfOrientation = tenths; });
+  FreeHandle();
+  FHandle = next;
   Changed();
 }
 
